When the X server refuses a request, `lumetra show` and `lumetra snapshot` die inside Xlib's default error handler. The process exits at once, so the editor is not closed, the audio thread is not joined and snapshot's private server object is never destroyed. Both commands should instead report the refused request under their own name, clean up and return exit code 1. When another client destroys show's window, show should end normally, as it does when the user closes it. Refusals during closing down, after the window has gone or the picture is saved, should not matter.

Neither command installs an X error handler, so Xlib's default one applies. When the server answers a request with an error, that handler prints its own report and calls exit(1). Calling exit does not unwind the stack, so no catch block runs and no automatic object is destroyed. Both commands rely on those two mechanisms for their cleanup.

The effect is worst in runSnapshot. PrivateXServer is a local object, and it stops and reaps its Xvfb process when it is destroyed. If the process exits from inside Xlib, that destructor is skipped, and the virtual server probably stays behind with its display number in use. In runShow the audio thread is still feeding blocks while exit runs the static destructors, which is not a safe way to end either.

The check in savePicture shows that a different outcome was intended. It tests the result of XGetImage for null and throws an AnalysisError saying that the editor's window cannot be read. When the server refuses the request, though, the default handler ends the process before XGetImage can return null. So the message meant for that failure does not appear in the most likely case of it.

Take a window that lies partly outside the virtual screen. The server answers XGetImage, which is request code 73, with BadMatch. With the present lines the user sees Xlib's multi-line report and exit status 1, and the null check is never reached. With the new lines the handler records the error and returns, XGetImage returns null, and the exception reads "cannot read the editor's window: BadMatch (invalid parameter attributes), request code 73". The exit code is still 1, but the stack unwinds and the server object is destroyed.

The second example is show when another client destroys its window. The event loop sees DestroyNotify and sets done, but the same pass still calls editor.idle() and sleeps for 20 ms before the loop condition is tested again. If that idle draws into the destroyed window, the server answers with BadDrawable, and show can exit with status 1 although the code treats this event as a normal end. With the new lines the loop breaks as soon as done is set, and an error that has already been provoked is only recorded, so code stays 0.

The remedy is a handler that records the first error as text and returns, plus a function that turns a recorded error into an AnalysisError at a safe point. The handler must not throw, because it is called from C code inside Xlib, and an exception must not pass through that. It must not send requests of its own either. XGetErrorText only looks up text locally, so it is allowed there. I keep the first error only, since later ones are usually consequences of it.

A small scoped object installs the handler and restores the previous one. I considered trapping errors around XGetImage alone, which would be shorter. That would leave out the errors caused by the editor's own drawing, and those matter just as much. The Xlib handler is process-wide and covers every connection, including the one the editor opens for itself, so one trap for the whole time the editor is in use serves both commands.

Recording errors must not turn a failure into a silent success. Today any X error that Xlib reads ends the command with status 1, so the new code has to look for a recorded error wherever it would otherwise carry on. In settle I check before each idle in the loop, so that an error from opening the editor is found before the view is asked to draw. I check once more after the final XSync, which has by then collected every reply on the tool's own connection. The feeding loop checks after each idle, because with a large atSeconds it could otherwise feed a great deal of audio to a broken editor.

In show the order of the checks matters. The events are drained first, then done is tested, and only then is the recorded error considered. If the window is destroyed between two passes, an idle may already have drawn into it, but the DestroyNotify probably reaches the event queue by the next pass. Testing done first means that such a run counts as a closed window and not as a failure.

The lifetimes also need care. In runShow the trap is made once the display is open and before the block that holds the editor, so it is still active while the editor closes and the connection is shut down. Closing may well try to destroy a window that no longer exists, and that refusal is recorded and then ignored. In runSnapshot the trap is declared before the server, so it is destroyed after it. An error that arrives once the picture is saved no longer changes the result, which seems right to me because the file is already complete.

Losing the connection altogether is a different matter. Xlib reports that through its separate I/O error handler, which is not meant to return, so I leave it as it is. The recorded text is a plain string without a lock, because the X calls are made on the UI thread and the audio thread only calls feed. A plug-in that installed a handler of its own for good would replace ours, but well-behaved code restores the previous handler, so I accept that.

Two tests would pin this down. The first runs show on a virtual display, has a second client destroy its window, and expects exit code 0. The second uses a small test module whose editor sends a request for a window that does not exist. It runs snapshot and expects exit code 1, a message that starts with "lumetra snapshot:", no picture and no Xvfb process left over. An ordinary snapshot should still succeed, since no error is recorded and no check throws.

@@ -49,6 +49,41 @@
 // type a handler may write.
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// The first request the X server refused since the XErrorTrap was made, as text; empty while there
+// is none. UI thread only, like every X call here.
+std::string firstXError;
+
+// Called by Xlib, so it neither throws on purpose nor sends requests; XGetErrorText only looks the
+// text up. Later errors are mostly consequences of the first and are dropped.
+int recordXError(Display* display, XErrorEvent* error) {
+    if (!firstXError.empty()) return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    firstXError = std::string(text) + ", request code " + std::to_string(error->request_code);
+    return 0;
+}
+
+// While it lives, X errors on any connection of the process, the editor's own included, are
+// recorded. Xlib's default handler would call exit() and skip every destructor.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        firstXError.clear();
+        previous = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous = nullptr;
+};
+
+// Throws AnalysisError when an X error has been recorded.
+void checkXErrors() {
+    if (!firstXError.empty()) throw lumetra::AnalysisError("the X server refused a request: " + firstXError);
+}
 
 // output and atSeconds are filled only for snapshot. For show, output stays empty and atSeconds
 // keeps its default.
@@ -129,7 +164,11 @@
     // Reads the whole window from the server in one request, starting at its top-left corner.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) throw lumetra::AnalysisError("cannot read the editor's window");
+    // A refused request (a window partly off the screen, say) gives null under the XErrorTrap, with
+    // the server's reason recorded.
+    if (image == nullptr)
+        throw lumetra::AnalysisError("cannot read the editor's window" +
+                                     (firstXError.empty() ? std::string() : ": " + firstXError));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // cairo needs a flush before its pixel data is written directly, and mark_dirty afterwards,
     // before the surface is used again.
@@ -156,12 +195,15 @@
 void settle(lumetra::EditorHostWindow& editor, Display* display) {
     // Each sleep is longer than the view's idle period. The final XSync waits until the server has
     // handled every drawing request, so the window is read only after they are done.
+    // Checking before each idle finds an error from opening the editor before the view draws.
     for (int i = 0; i < 4; ++i) {
+        checkXErrors();
         editor.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     editor.idle();
     XSync(display, False);
+    checkXErrors();
 }
 
 // Prints the message and returns the code, so each catch block can set the exit status in one
@@ -194,6 +236,9 @@
                      name ? name : "");
         return 1;
     }
+    // Outlives the editor and the connection: closing a window that is already gone is refused by
+    // the server, and that must not end the process.
+    XErrorTrap trap;
     // The inner block destroys the editor, which closes its window, while the display connection
     // is still open; XCloseDisplay follows.
     int code = 0;
@@ -249,6 +294,10 @@
                         done = true;
                     if (event.type == DestroyNotify && event.xdestroywindow.window == editor.window()) done = true;
                 }
+                // Once the window is gone the editor must not draw into it again, and an error
+                // from an idle that already did is no failure. So done is tested first.
+                if (done) break;
+                checkXErrors();
                 editor.idle();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -285,6 +334,8 @@
         EditorHostWindow editor;
         editor.load(line.module, line.audio);  // input errors first, before any server starts
 
+        // An X error becomes an exception, so that the server below is stopped on that path too.
+        XErrorTrap trap;
         PrivateXServer server;
         const std::string displayName = server.start();
         // setenv's last argument 1 overwrites any DISPLAY already set, so the editor connects to
@@ -303,7 +354,10 @@
             const auto blocksPerIdle = static_cast<int64_t>(std::max(1.0, 0.033 * editor.sampleRate() / EditorHostWindow::kBlock));
             for (int64_t b = 0; b < blocks; ++b) {
                 editor.feed();
-                if ((b + 1) % blocksPerIdle == 0) editor.idle();
+                if ((b + 1) % blocksPerIdle == 0) {
+                    editor.idle();
+                    checkXErrors();
+                }
             }
             // Settling again after the last block lets the views draw the final values before the
             // window is read.
